When a score is looked up under an objective that does not exist, the error only repeats the name that was asked for. The same happens when a fake player has no score in the objective. The usual causes are a small typing error, different upper and lower case, or using an objective's display name instead of its real name. The message should then go on to suggest up to three existing names that were probably meant, closest first. Without a close name, the message stays as it is today. The exception type and successful lookups must not change.

Two places here throw std::runtime_error over a name that leads nowhere. `existing` throws `there is no objective "..."`, and the fake player form of `getScore` throws `"..." has no score in "..."`. Both messages hand back the text the caller supplied and nothing else. The scoreboard holds all the names it could compare that text with, so it knows more than it says.

The display name makes this worse than an ordinary typing error. An objective has a name, which is the key of `objectives_`, and a display name, which is probably what people see in the game. Somebody who reads "Coins" on the screen and asks for "Coins" fails if the objective is called "money". The present message gives no clue that the two are related.

The objective error also reaches code outside this class. The world resolves a player name to his key and passes the objective name straight on to `scoreof` and `setscoreof`. A mistyped objective there ends in the exception from `existing`, so improving the message in that one function serves those paths as well as the fake player lookup.

I want the hint appended to the present text, not a rewording of it. Anything that looks at the start of the message keeps working, and a lookup with no close name gives exactly the text it gives today. The exception type stays std::runtime_error, because callers are promised that type.

An alternative is to accept near misses directly, for instance by having the lookup ignore case. I reject that because two objectives whose names differ only in case are separate keys in the map, and a silent match could read the wrong one. A suggestion leaves the decision with the person who made the request.

For closeness I count typing errors: a byte put in, left out or replaced, or two neighbours exchanged. The plain edit distance charges two for an exchange, which would put "moeny" two errors away from "money", although it is one slip of the fingers. Counting the exchange as one error needs the row before the last in the table as well, so the function keeps three rows instead of two. That is a small price for catching such a common mistake.

Case should not count as an error at all. The header for player records, which is already included, declares `foldedname` for letters without their case, so I compare folded texts and need no second folding rule here. The suggestion itself quotes the stored name unchanged, because that is the spelling the caller has to use.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one error per three bytes of the folded name, and at most three. A two-byte name such as "xp" therefore matches only when nothing but case differs. An empty request gets no suggestion, since an empty display name would otherwise count as a perfect match for it.

Take an objective "kills" displayed as "Kills" and an objective "money" displayed as "Coins". Today `scoreof` with "kils" throws `there is no objective "kils"`. With the change, four bytes allow one error, "kills" is one insertion away, and the message becomes `there is no objective "kils"; did you mean "kills"?`. Asking for "coins" yields `there is no objective "coins"; did you mean "money"?`, because the folded display name matches with no errors. Asking for "banana" allows two errors, finds nothing that close, and keeps the present message.

The fake player case needs a filter. Ids exist for real players too, and a fake name can have an id without a score in the objective in question. I offer only owners whose player flag is false and whose id is in `held.scores`, so following a suggestion leads to a score, and a name without one is never suggested to itself. If "guard" has 7 in "kills", then `getScore("kills", "Gaurd")` adds `; did you mean "guard"?`, since the folded texts differ by one exchange.

An objective is compared under both its name and its display name, but it must appear once in the message. Each candidate is therefore offered together with all its texts, and the smallest count decides. Candidates are sorted by that count and then by name, which makes the message the same on every call. The limit of three keeps it readable when many objectives have similar names.

An unknown player key in `scoreof` gets no suggestion. It reads as 0 by design and throws nothing, so there is no message to extend. I record that beside the function, because the difference from the fake player form would otherwise look like an oversight.

The extra work falls only on lookups that fail. A successful `getScore` does the same three searches as before and returns before any guess is prepared. A failing one walks the ids and folds those fake names that have a score in the objective, and a difference in length beyond the tolerance skips the comparison table. A caller that probes for many missing fake names in a loop pays for that walk each time; `hasScore` on the objective is the cheaper question for such a caller.

The helpers can live in the unnamed namespace, since they need only the names passed to them, so the class declaration stays as it is. Tests should pin down the exact message for one inserted letter, one exchange, a difference in case and a display name, and the unchanged message when nothing is close. They should also check that a fake name without a score in that objective is not suggested, that a fourth candidate is left out, and that std::runtime_error is still what arrives. Whether `foldedname` also folds letters outside ASCII remains to be checked before a test relies on it.

@@ -5,14 +5,22 @@
  * player key or fake name, and make hands out ids one above the highest seen, so a usable id lies
  * in 1..lastid_. Every score change goes through change and modifyPlayerScore, which wrap in 32
  * bits. written clears the marks; its caller calls it once a write is committed, or the changes
- * never reach the file.
+ * never reach the file. A lookup that throws over a missing objective or a fake name without a
+ * score adds to its message the names that were probably meant, if any are close enough.
  */
 #include "host/world/scoreboardimpl.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/world/playerrecords.h"
 #include "platform/player.h"
@@ -22,6 +30,32 @@
 using Function = platform::PlayerScoreSetFunction;
 
 namespace {
+
+// The most typing errors that a guess may be away from the wanted name, and the most guesses that
+// one message names.
+constexpr std::size_t mosttypos = 3, mostguesses = 3;
+
+// The number of typing errors between two texts: a byte put in, left out or replaced, or two
+// neighbours exchanged, each count as one. "kils" and "kills" give 1, and so do "moeny" and "money".
+std::size_t typosbetween(std::string_view first, std::string_view second) {
+    // Entry j of a row is the count between the bytes of first up to that row and the first j
+    // bytes of second. An exchange looks back two rows, so three are kept.
+    const std::size_t width = second.size() + 1;
+    std::vector<std::size_t> beforelast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= first.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = first[i - 1] == second[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1])
+                row[j] = std::min(row[j], beforelast[j - 2] + 1);
+        }
+        beforelast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
 
 // Works in unsigned arithmetic so that overflow wraps rather than being undefined: before
 // 2147483647 with Add 1 gives 0x80000000, which casts back to -2147483648. Set, like any value the
@@ -38,6 +72,46 @@
     }
     return value;
 }
+
+// Gathers, for a name that was looked up in vain, the existing names that were probably meant.
+// Case does not count. One typing error is allowed for every three bytes of the wanted name, up to
+// mosttypos, so that a very short name matches only when nothing but its case differs.
+class Guesses {
+public:
+    explicit Guesses(std::string_view wanted)
+        : wanted_(foldedname(wanted)), allowed_(std::min(wanted_.size() / 3, mosttypos)) {}
+
+    // Takes the name as a guess when one of the texts it is known by is close enough. The closest
+    // text decides, and the name is taken once at most.
+    void offer(const std::string& name, std::initializer_list<std::string_view> texts) {
+        // An empty display name would be a perfect match for an empty wanted name.
+        if (wanted_.empty()) return;
+        std::size_t fewest = allowed_ + 1;
+        for (const std::string_view text : texts) {
+            const std::string folded = foldedname(text);
+            // Texts are at least as many errors apart as their lengths differ.
+            const auto [shorter, longer] = std::minmax({wanted_.size(), folded.size()});
+            if (longer - shorter <= allowed_) fewest = std::min(fewest, typosbetween(wanted_, folded));
+        }
+        if (fewest <= allowed_) found_.emplace_back(fewest, name);
+    }
+
+    // The end of a message, such as: ; did you mean "kills" or "skills"?
+    // The closest guess comes first, equally close ones go by name. Empty when there is no guess.
+    [[nodiscard]] std::string text() {
+        std::sort(found_.begin(), found_.end());
+        if (found_.size() > mostguesses) found_.resize(mostguesses);
+        std::string names;
+        for (const auto& [typos, name] : found_)
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", name);
+        return names.empty() ? names : fmt::format("; did you mean {}?", names);
+    }
+
+private:
+    std::string wanted_;
+    std::size_t allowed_;
+    std::vector<std::pair<std::size_t, std::string>> found_;  // typing errors and name
+};
 
 }  // namespace
 
@@ -73,10 +147,13 @@
     return found == objectives_.end() ? nullptr : found->second.get();
 }
 
+// The guesses also go by display name, since that may be the only name the asker has seen. The
+// message still gives the real name, which is the one to look up.
 ObjectiveImpl& ScoreboardImpl::existing(const std::string& name) {
-    ObjectiveImpl* const held = objective(name);
-    if (held == nullptr) throw std::runtime_error(fmt::format("there is no objective \"{}\"", name));
-    return *held;
+    if (ObjectiveImpl* const held = objective(name)) return *held;
+    Guesses guesses(name);
+    for (const auto& [key, held] : objectives_) guesses.offer(key, {key, held->getDisplayName()});
+    throw std::runtime_error(fmt::format("there is no objective \"{}\"{}", name, guesses.text()));
 }
 
 // try_emplace inserts an empty slot only when the name is absent. An existing objective keeps its
@@ -149,13 +226,16 @@
 }
 
 // Unlike the player form, this throws for a missing objective and for a fake name with no score,
-// including one that has no id at all.
+// including one that has no id at all. Only fake names with a score in this objective are guessed,
+// so that following a guess leads to a score.
 int ScoreboardImpl::getScore(const std::string& name, const std::string& fakename) {
     const ObjectiveImpl& held = existing(name);
     const auto score = held.scores.find(getScoreboardId(fakename).raw);
-    if (score == held.scores.end())
-        throw std::runtime_error(fmt::format("\"{}\" has no score in \"{}\"", fakename, name));
-    return score->second;
+    if (score != held.scores.end()) return score->second;
+    Guesses guesses(fakename);
+    for (const auto& [owner, id] : ids_)
+        if (!owner.first && held.scores.contains(id)) guesses.offer(owner.second, {owner.second});
+    throw std::runtime_error(fmt::format("\"{}\" has no score in \"{}\"{}", fakename, name, guesses.text()));
 }
 bool ScoreboardImpl::addScore(const std::string& name, const std::string& fakename, int value) {
     return change({false, fakename}, name, value, Function::Add);
@@ -167,7 +247,9 @@
     return change({false, fakename}, name, value, Function::Set);
 }
 
-// find creates no id, so an unknown player key reads as 0 and nothing is marked.
+// find creates no id, so an unknown player key reads as 0 and nothing is marked. Only a missing
+// objective throws, with the guesses that existing adds; for the key there is no message to add
+// any to.
 int ScoreboardImpl::scoreof(const std::string& playerkey, const std::string& name) {
     const ObjectiveImpl& held = existing(name);
     const auto score = held.scores.find(find({true, playerkey}).raw);
